`RunValidator` takes the checks to run from `only`, where each item must be one complete check name. Running everything except a slow check, or running one family of checks, means spelling out every name and revising that list whenever a check is added. Let an item use `*` for any run of characters, and let a leading `!` leave out what it matches, with exclusions winning regardless of order. If only exclusions are given, all other checks run. An item that matches no check, or a selection that ends up empty, must be a `HostError` before the module is loaded. Plain names keep working as they do today.

Today `RunValidator` treats `only` as a list of literal names. It first walks the list and throws a `HostError` for any item that equals no registered name. Later, inside the repeat loop, it walks the registry and skips each entry whose name `std::find` does not locate in the list. An empty list selects everything. There is no way to say "all but this one" or "this family" without writing the names out.

That is awkward for the people most likely to use the option. Someone iterating on a module wants to drop the slowest check, and the comment on `timeout_seconds` in `ValidatorOptions` says the slowest one is `threads`. To leave it out today they must list every other check. Such a list goes stale without any warning: when a check is registered later, the written-out list does not contain it, so it simply does not run.

I want two small extensions to the items of `only`. A `*` stands for any run of characters, including none, and a leading `!` turns the item into an exclusion. The field stays a vector of strings, so `ValidatorOptions` needs no new member and existing callers compile as they are. A separate exclusion list would be more explicit, but it would have to be declared in the header and filled by each front end, which is more than this need justifies.

The rules have to be easy to predict. A check runs if some including item fits it, or if there are no including items at all, and if no excluding item fits it. Exclusion therefore wins regardless of the order of the items. I considered letting later items override earlier ones, but then the same set of items could mean different things depending on how it was typed. That buys nothing for a list this short.

Some examples fix the behaviour. With `only` holding `!threads`, the present loop compares the whole string with each name, finds no equal and throws "unknown check '!threads'" followed by the list of checks. With the new code the item is split into an exclusion and the pattern `threads`. The inclusion list stays empty, so every check except `threads` runs. With `only` holding `re*`, the present code throws in the same way, whereas the new code selects `reload`, since the star takes `load`.

Plain names must give exactly what they give now. A pattern without a star fits only the name it spells, because the matcher compares character by character and requires both strings to be used up. An unknown plain name keeps its message, "unknown check '…' (checks: …)", with the names joined by a comma and a space. An empty item also still ends there, since an empty pattern fits no non-empty name.

A mistyped pattern deserves the same strictness as a mistyped name. If `thraeds*` were accepted and fitted nothing, the run would quietly cover less than intended, or nothing at all. So every item has to fit at least one check, exclusions included: `!thraeds` is an error too, because otherwise the check the user meant to skip would run anyway. For a pattern with a star the message says "no check matches", since calling a pattern an unknown check would be misleading.

One new situation appears that cannot arise today. At present a non-empty list of valid names always selects something. With exclusions, `threads` together with `!t*` passes the per-item test and still leaves nothing to run. A report with no results has `failed` at 0, which could easily be taken for success. I therefore make an empty selection a `HostError` with its own message.

The timing of these errors matters as well. The options are checked before `ProbeModule`, so that a bad command line fails without loading anything. The selection is computed at that same point, once, and the repeat loop then walks the result. This also removes the second pass over `only` inside the loop, so the rule for what is selected lives in one place rather than being split between a validity test and a filter.

The selection is built by walking the registry rather than the list of items. That keeps the results in registry order, as they are now, and a check fitted by two items, for example `reload` and `re*`, still runs once per host and repeat. I keep pointers to the entries instead of copies. The registry is a function-local static constant vector, so its elements do not move and the pointers stay valid for the whole run. The loop body then reads `entry->info.name` where it read `entry.info.name`.

The callbacks, the isolated run and the in-process run all keep receiving the full registered name, never the pattern. That is important for reproduction: a check's generator is seeded from its name through `CheckSeed`, so `reload` reached through `re*` must start from the same seed as `reload` given directly. `RunCheck` itself keeps taking one exact name, because it returns a single result and a pattern would have no sensible meaning there.

For the matcher I prefer a short loop over `std::regex`. With a regular expression I would have to escape every other special character in the item and translate the star, and users would meet regex errors for input that is meant to be simple. The loop remembers the position after the last star. On a mismatch it lets that star take one more character and tries again, which is enough because an earlier star never needs to be revisited. Trailing stars are skipped at the end, so `reload*` fits `reload`.

Reserving two characters puts a small constraint on the registry: a check name must not start with `!` or contain `*`, or it could no longer be selected literally. The names in use are plain words, some probably joined with hyphens, so nothing conflicts today. I state the rule in the comment above `Registry` because that is where somebody adding a check will be reading. What remains to be checked is that the command line hands its check names through unchanged instead of validating them itself first.

Tests should pin down a plain name giving the same single check as before, a star pattern picking a family in registry order, and an exclusion alone running the rest. They should also cover the same items in both orders, to show that exclusion wins either way. On the error side, an unknown name, a pattern that fits nothing, an exclusion that fits nothing and a selection that cancels itself out should each throw `HostError`. Giving those cases a module path that does not exist, and looking at the message, would show that the selection is judged before the load.

@@ -1,5 +1,5 @@
-// The validator's registry of checks and its run: each check in a child
-// process of its own unless asked otherwise.
+// The validator's registry of checks, the choice of which ones to run, and the
+// run itself: each check in a child process of its own unless asked otherwise.
 #include "validator/Validator.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 };
 
 // Built once, on the first call; its order is the order RunValidator runs the checks in and
-// ValidatorChecks lists them.
+// ValidatorChecks lists them. A name must not start with '!' or contain '*': SelectChecks reads
+// the first as an exclusion and the second as a wildcard.
 const std::vector<CheckEntry>& Registry() {
     static const std::vector<CheckEntry> entries = {
         {{"reload", "load, set up, unload and load again; nothing kept between loads"}, CheckReload},
@@ -46,6 +47,76 @@
     return entries;
 }
 
+// Whether pattern fits the whole of name. Each '*' stands for any run of characters, including
+// none, and every other character for itself: "*-faults" fits "suite-faults" but not "faults",
+// and a pattern without '*' fits only the name it spells.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where to resume after a mismatch: the pattern just past the last '*', and the first
+    // character of name which that '*' has not taken.
+    size_t after_star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The last '*' takes one more character and the rest is tried again.
+            p = after_star;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Throws HostError when pattern fits no registered check; the error lists all registered names,
+// comma-separated.
+void RequireMatch(const std::string& pattern) {
+    if (std::any_of(Registry().begin(), Registry().end(),
+                    [&](const CheckEntry& e) { return FitsPattern(pattern, e.info.name); })) {
+        return;
+    }
+    std::string known;
+    for (const CheckEntry& e : Registry()) known += (known.empty() ? "" : ", ") + e.info.name;
+    const bool wildcard = pattern.find('*') != std::string::npos;
+    throw vhost::HostError((wildcard ? "no check matches '" : "unknown check '") + pattern + "' (checks: " + known +
+                           ")");
+}
+
+// The checks that the items of ValidatorOptions::only choose, each once and in registry order. An
+// item is a name or a pattern for FitsPattern; with a leading '!' it leaves out what it fits.
+// Exclusions win wherever they stand in the list, and without any including item they are taken
+// from all checks. Throws HostError for an item that fits no check and for a choice that leaves
+// no check to run.
+std::vector<const CheckEntry*> SelectChecks(const std::vector<std::string>& only) {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    for (const std::string& item : only) {
+        const bool exclude = !item.empty() && item.front() == '!';
+        const std::string pattern = exclude ? item.substr(1) : item;
+        // An exclusion must fit something too: a misspelt one would let the check it means run.
+        RequireMatch(pattern);
+        (exclude ? excluded : included).push_back(pattern);
+    }
+    // The registry never changes once built, so pointers to its entries stay valid.
+    std::vector<const CheckEntry*> selected;
+    for (const CheckEntry& e : Registry()) {
+        const auto fits = [&](const std::string& pattern) { return FitsPattern(pattern, e.info.name); };
+        if (!included.empty() && std::none_of(included.begin(), included.end(), fits)) continue;
+        if (std::any_of(excluded.begin(), excluded.end(), fits)) continue;
+        selected.push_back(&e);
+    }
+    // A run of no checks would report no failure and look like a pass.
+    if (selected.empty()) throw vhost::HostError("no check is left to run: every selected check is also excluded");
+    return selected;
+}
+
 // Spreads every bit of x over the result: adds a constant, twice xors in a right shift and
 // multiplies, then xors in one more shift, so inputs that differ in one bit give unrelated
 // outputs.
@@ -212,16 +283,9 @@
     if (options.timeout_seconds < 1) {
         throw vhost::HostError("timeout " + std::to_string(options.timeout_seconds) + " s must be at least 1 s");
     }
-    // Every name in only must be registered; the error lists all registered names,
-    // comma-separated.
-    for (const std::string& name : options.only) {
-        if (std::none_of(Registry().begin(), Registry().end(),
-                         [&](const CheckEntry& e) { return e.info.name == name; })) {
-            std::string known;
-            for (const CheckEntry& e : Registry()) known += (known.empty() ? "" : ", ") + e.info.name;
-            throw vhost::HostError("unknown check '" + name + "' (checks: " + known + ")");
-        }
-    }
+    // Chosen once, for every repeat and host; a bad item in only throws here, still before the
+    // module is loaded.
+    const std::vector<const CheckEntry*> selected = SelectChecks(options.only);
     // Loading once up front makes an unloadable module a single HostError rather than a failure in
     // every check.
     ProbeModule(options);
@@ -231,11 +295,7 @@
         // Repeat r runs every selected check with seed + r: seed 7 with repeat 3 gives seeds 7, 8
         // and 9.
         const uint64_t seed = options.seed + static_cast<uint64_t>(r);
-        for (const CheckEntry& entry : Registry()) {
-            if (!options.only.empty() &&
-                std::find(options.only.begin(), options.only.end(), entry.info.name) == options.only.end()) {
-                continue;
-            }
+        for (const CheckEntry* entry : selected) {
             for (vhost::HostApp app : options.hosts) {
                 // A module that hung once would make every check wait out its timeout.
                 if (!report.results.empty() && report.results.back().hung) {
@@ -246,15 +306,17 @@
                     ++report.not_run;
                     continue;
                 }
-                if (options.on_start) options.on_start(entry.info.name, app);
+                // The registered name goes out, never the pattern that chose it, so a check has
+                // the same seed however it was selected.
+                if (options.on_start) options.on_start(entry->info.name, app);
                 CheckResult result;
                 if (options.isolate) {
-                    result = RunIsolated(entry.info.name, options.module_path, app, options.level, seed,
+                    result = RunIsolated(entry->info.name, options.module_path, app, options.level, seed,
                                          options.timeout_seconds);
                 } else {
                     // The guard is held for the whole check, which runs in this process.
-                    vhost::ExitGuard guard("the module", "during the check '" + entry.info.name + "' under " + HostAppName(app));
-                    result = RunCheck(entry.info.name, options.module_path, app, options.level, seed);
+                    vhost::ExitGuard guard("the module", "during the check '" + entry->info.name + "' under " + HostAppName(app));
+                    result = RunCheck(entry->info.name, options.module_path, app, options.level, seed);
                 }
                 // Totals and the failed count take in every result that ran; on_result sees each
                 // result before it is moved into the report.
